The run settings tests leave out parts of what a settings file can carry and what the two commands can meet. Please cover kept samples and sample labels going out to a file and back into a fresh window, a file that names only one option, and a sample number or seed that the window must refuse. Also cover both file dialogs being closed without a choice, and Open run settings being off in a window with no data file yet. These are ways a saved analysis could silently change, so they need pinning down. Keep the existing checks.

The purpose of a run settings file is that a Run can be repeated exactly, so a part of the file that no test exercises can break without anyone noticing. RunSettingsFile has five parts: the options, the loci, the samples, the sample labels and the seeds. In the places I am looking at, the checks deal with the locus mark, the seeds and CB_nei. The samples and the labels never make a full trip from one window, through a file, into another window.

The last test shows the gap most plainly. Its name, openIsOffWhileNoDataFileIsOpenOrARunWorks, promises that Open run settings is off while no data file is open. However, the body starts with start_with_data, which opens one, and then checks the state after a finished Run. The state of a window that has never opened a file is not looked at in that body, although the name says it is.

For samples and labels I want the window's own commands to make the choice, as choose_settings does with Locitouse1. Calling set_selection on OptionsCommands would be shorter, but it would skip the Options menu, which is where a person makes the choice. So the new helper, choose_labels_and_samples, triggers Labelfileforpops1 with a label file it writes itself. It then triggers Samplestouse1 with a pick script that moves samples 1, 2, 4 and 7. After each trigger it checks the action's mark, so a failed choice shows up in the helper and not later in a confusing place.

The label file needs a line for every sample, because read_label_file refuses a file with fewer lines than samples. I therefore take the count from samples_in_file and do not write a literal number. Labels are at most six characters long, so I use names such as site04, which fit exactly and would show a character lost at either end. The two-digit form assumes fewer than a hundred samples, which is probably safe for the example file but should be kept in mind if the data ever changes.

The test then saves without seeds and reads the file back. It expects samples to equal 1, 2, 4, 7, sample_labels to be present and loci to be absent. The absent loci matter as much as the other two, because they show that choosing samples does not also record a locus choice.

After that the first window is destroyed and a second one opens the data in another folder, so only the file can carry the choice across. Before the settings file is opened, the sample and label marks must both be off, since Open resets the marks. Afterwards both must be on, sample 4 must be kept and sample 3 must not be. The labels are checked at 3 and at 4. Sample 3 is left out of the run, yet its label must still be in its place, because labels are numbered like the whole data file. A list holding labels of the kept samples alone would put site04 at position 3, and the check at 3 would catch it.

The second case is a short file. The comment on parse_run_settings says that absent members keep the page's initial state, and RunSettingsFile says that no loci list means every locus. A person who writes a settings file by hand depends on both statements. The danger is a reader that lays the file over whatever the page happens to show, so that the same file gives different runs in different windows.

Take a file whose options object holds just nei set to true, opened after choose_settings has run. Before opening, CB_nei is unchecked, SpinEdit5 is 200 and the locus mark is on. After opening, the test expects CB_nei checked, SpinEdit5 at 1000, CB_Rst, CB_IFis and CB_HWW unchecked, and the locus mark off. The value 1000 is the initial value in RunOptions. If the file were merged into the page instead, SpinEdit5 would stay at 200 and the test would fail. I check the 200 and the unchecked CB_nei first, so that the test cannot pass simply because nothing had been changed to begin with.

The same file has no seeds, so the window's stream has to stay where it was. With TORVI.INI holding 12345 67890, rng must still equal Rng(12345, 67890) afterwards. The neighbouring test proves that seeds in a file replace the window's own. This is the other half of that behaviour, and without it an empty value written over the stream would go unnoticed.

For refused files I extend the existing test, because it already holds a window with two refusals counted in messages. The third file keeps sample 1 and a sample one past the count of the open data file, and selection_for_file is documented to throw for a number outside the file. Using the count plus one tests the boundary itself. The fourth file has seeds 0 and 5, and 0 is below the smallest valid seed1, which is 1. Both files also set nei to false, so a window that applies the options before it validates the rest would uncheck CB_nei.

I do not assert the wording of these two messages. The loci refusal has a known text, but I would only be guessing at the wording for samples and seeds. The checks are that one more message appears each time, that it is an error, and that CB_nei, the sample mark and the random stream are as before. That is the part that protects the person's work.

Closing either dialog without a choice should also do nothing. ScriptedDialogs answers nothing when its queue is empty, so the test queues no answer and triggers both commands. It expects no message, no .json file in the test's folder, the same options text from json_text, the locus mark still on and the same seeds. I look for .json files instead of comparing the whole folder, because the default options are stored in a file there and QSettings chooses when to write it.

For the last test, I start a window without opening anything, check that open_action is disabled, destroy that window and then go on with start_with_data as before. Resetting window_ first keeps two main windows from being alive at once. I leave the moment during a Run alone, since catching the window in that state belongs to a test that controls the worker, and the existing checks after the Run stay as they are.

Opening a settings file takes two lines, queuing the answer and triggering the action, and the new cases need that four times. A small open_settings helper keeps each case down to what it is about. The existing tests keep their own two lines, because rewriting them would add nothing to the coverage. The opening comment of the file also gains a few words, since the tests now cover closed dialogs as well as what opening does.

@@ -1,5 +1,6 @@
 // File > Save run settings... and Open run settings...: what the file holds,
-// what opening it does to the window, and that it runs what the window runs.
+// samples and labels included, what opening it does to the window, that a
+// closed dialog does nothing, and that it runs what the window runs.
 #include <QAction>
 #include <QCheckBox>
 #include <QJsonDocument>
@@ -59,6 +60,27 @@
     QVERIFY(window_->Locitouse1->isChecked());
   }
 
+  // A label for every sample, read from a label file, and samples 1, 2, 4 and 7 kept.
+  void choose_labels_and_samples() {
+    QByteArray labels;
+    // "site01", "site02", ...: six characters, the longest label there is.
+    for (int s = 1; s <= window_->options_commands()->samples_in_file(); ++s)
+      labels += "site" + QByteArray::number(s).rightJustified(2, '0') + "\r\n";
+    write_all(path("labels.txt"), labels);
+    dialogs_->label_file_answers.push_back(path("labels.txt"));
+    window_->Labelfileforpops1->trigger();
+    QVERIFY(window_->Labelfileforpops1->isChecked());
+    dialogs_->pick_scripts.push_back(ScriptedDialogs::choose({1, 2, 4, 7}));
+    window_->Samplestouse1->trigger();
+    QVERIFY(window_->Samplestouse1->isChecked());
+  }
+
+  // Open run settings, answered with the file `name` of the test's folder.
+  void open_settings(const QString& name) {
+    dialogs_->open_settings_answers.push_back(path(name));
+    window_->run_settings()->open_action->trigger();
+  }
+
   void run_window() {
     // The spy exists before the click so a quick finish is not missed.
     QSignalSpy finished(window_.get(), &MainWindow::run_finished);
@@ -108,6 +130,33 @@
     // The stored seeds are the ones the window began with from TORVI.INI.
     QVERIFY(with.seeds && *with.seeds == torvi::Rng(12345, 67890));
     QVERIFY(!torvi::read_run_settings_file(path("without.json").toStdString()).seeds);
+  }
+
+  void samplesAndLabelsGoThroughTheFile() {
+    start_with_data("a");
+    choose_labels_and_samples();
+    dialogs_->save_settings_answers.push_back(torvi::gui::SettingsFileChoice{path("s.json"), false});
+    window_->run_settings()->save_action->trigger();
+    const torvi::RunSettingsFile saved = torvi::read_run_settings_file(path("s.json").toStdString());
+    QVERIFY(saved.samples == std::vector<int>({1, 2, 4, 7}));
+    QVERIFY(saved.sample_labels.has_value());
+    // No locus was chosen, so the file says nothing of loci.
+    QVERIFY(!saved.loci);
+    window_.reset();
+
+    start_with_data("b");
+    QVERIFY(!window_->Samplestouse1->isChecked());
+    QVERIFY(!window_->Labelfileforpops1->isChecked());
+    open_settings("s.json");
+    QVERIFY(window_->Samplestouse1->isChecked());
+    QVERIFY(window_->Labelfileforpops1->isChecked());
+    QVERIFY(!window_->Locitouse1->isChecked());
+    const torvi::Selection opened = window_->options_commands()->selection();
+    QVERIFY(opened.sample_kept(4));
+    QVERIFY(!opened.sample_kept(3));
+    // Labels follow the numbering of the whole data file: sample 3 has its own although it is left out.
+    QVERIFY(opened.sample_names.at(3) == "site03");
+    QVERIFY(opened.sample_names.at(4) == "site04");
   }
 
   void openedFilePutsEverythingBackOnTheWindow() {
@@ -139,6 +188,27 @@
     QVERIFY(window_->rng() == torvi::Rng(12345, 67890));
   }
 
+  // The same short file gives the same page whatever the window showed before.
+  void whatTheFileLeavesOutGoesBackToItsInitialState() {
+    start_with_data("a");
+    choose_settings();
+    QVERIFY(!page()->CB_nei->isChecked());
+    QCOMPARE(page()->SpinEdit5->value(), 200);
+    write_all(path("short.json"),
+              R"({"format": "torvi-settings", "format_version": 1, "page": "run", "options": {"nei": true}})");
+    open_settings("short.json");
+    QVERIFY(dialogs_->messages.empty());
+    QVERIFY(page()->CB_nei->isChecked());
+    QVERIFY(!page()->CB_Rst->isChecked());
+    QVERIFY(!page()->CB_IFis->isChecked());
+    QVERIFY(!page()->CB_HWW->isChecked());
+    QCOMPARE(page()->SpinEdit5->value(), 1000);
+    // No list of loci means every locus.
+    QVERIFY(!window_->Locitouse1->isChecked());
+    // Without seeds in the file the window keeps its own stream.
+    QVERIFY(window_->rng() == torvi::Rng(12345, 67890));
+  }
+
   void unusableFileIsRefusedAndChangesNothing() {
     start_with_data("a");
     write_all(path("bad.json"),
@@ -161,7 +231,24 @@
     QCOMPARE(dialogs_->messages.size(), size_t{2});
     QVERIFY2(dialogs_->messages[1].text.contains("12 is outside a data file of 9"), qPrintable(dialogs_->messages[1].text));
     QVERIFY(page()->CB_nei->isChecked());
-    // The locus choice stays off, as before the file was read.
+    // One sample more than the data file has.
+    const QByteArray beyond = QByteArray::number(window_->options_commands()->samples_in_file() + 1);
+    write_all(path("samples.json"), R"({"format": "torvi-settings", "format_version": 1, "page": "run", "options": {"nei": false},
+               "selection": {"samples": [1, )" + beyond + "]}}");
+    open_settings("samples.json");
+    QCOMPARE(dialogs_->messages.size(), size_t{3});
+    QVERIFY(dialogs_->messages[2].error);
+
+    // Seeds start at 1.
+    write_all(path("seeds.json"), R"({"format": "torvi-settings", "format_version": 1, "page": "run", "options": {"nei": false},
+               "seeds": [0, 5]})");
+    open_settings("seeds.json");
+    QCOMPARE(dialogs_->messages.size(), size_t{4});
+    QVERIFY(dialogs_->messages[3].error);
+    QVERIFY(page()->CB_nei->isChecked());
+    QVERIFY(!window_->Samplestouse1->isChecked());
+    QVERIFY(window_->rng() == torvi::Rng(12345, 67890));
+    // The locus choice stays off, as before the files were read.
     QVERIFY(!window_->Locitouse1->isChecked());
   }
 
@@ -200,7 +287,26 @@
     QCOMPARE(by_window_doc["sections"], by_torvi_doc["sections"]);
   }
 
+  void closedFileDialogsDoNothing() {
+    start_with_data("a");
+    choose_settings();
+    const std::string before = torvi::json_text(torvi::run_options_json(page()->options()));
+    // No answer is queued, so both dialogs are cancelled.
+    window_->run_settings()->save_action->trigger();
+    window_->run_settings()->open_action->trigger();
+    QVERIFY(dialogs_->messages.empty());
+    QVERIFY(QDir(dir_->path()).entryList({"*.json"}, QDir::Files).isEmpty());
+    QVERIFY(torvi::json_text(torvi::run_options_json(page()->options())) == before);
+    QVERIFY(window_->Locitouse1->isChecked());
+    QVERIFY(window_->rng() == torvi::Rng(12345, 67890));
+  }
+
   void openIsOffWhileNoDataFileIsOpenOrARunWorks() {
+    // A new window has no data file yet.
+    start();
+    QVERIFY(!window_->run_settings()->open_action->isEnabled());
+    window_.reset();
+
     start_with_data("a");
     run_window();
     // After a finished Run, Open run settings is off while Save run settings stays on.
